The router server tests check whether a routing request gets ACK or NAK, but none of them looks at what the device block tells a panel about the selector's presence. Regressions there would go unnoticed, and panels would show a lost selector as available, or the reverse. Please cover three situations: a server given only the line's state, a line that is open but not present and whose requests must still be tried, and a selector that is lost and comes back while panels are connected. In the last case each connected panel should be told without asking.

The test for a line that is down sets options.lineUp to a flag that starts false, connects a panel and waits for its dump with dumpArrives. That helper reads lines until it meets "END PRELUDE:" and returns true, so every line before that one is thrown away. The test goes on to expect NAK, and ACK once up is true. The dump's statement about the selector is received and never compared with anything.

That statement matters to a panel. RouterServer::Options has two callbacks, lineUp and present: lineUp decides between ACK and NAK, present decides whether the device block says "Device present: true", and an empty present follows lineUp. The server also tells its connected clients when the answer changes after a line event on the stream. The down-line test sets only lineUp, and checks only that the dump arrives, the replies and the count of routed requests.

The cause of the gap is the helper, not a lack of traffic. I need one that stops at the presence line and returns what it says. I do not want to change dumpArrives to do this, because its boolean result answers a different question, whether the dump completed, and its present uses should keep that meaning. A second small function beside it, presentSaid, reads in the same way and uses the same per-line time limit.

The result is std::optional<bool>. A plain bool would merge two different failures: a panel told that the selector is absent, and a panel told nothing before the time ran out. With the optional, a check that expects false fails on silence, because an empty optional does not equal false. That distinction is essential for the lost-selector case, where silence is exactly the regression to catch.

As an example, take the panel that connects while up is false. Today its device block could wrongly read "Device present: true" and the test would still pass, since dumpArrives skips the line and the NAK check concerns only the reply. With the new check, that line makes presentSaid return true, which differs from the expected false, and the test fails. A line such as "Device present: false" gives false and passes. Any value other than "true" after the prefix counts as not present, so the test does not tie itself to the exact negative wording.

Order matters when both helpers read one connection. The device block belongs to the dump, so presentSaid has to run first and dumpArrives then consumes the remainder up to "END PRELUDE:". The existing read of the blank line after the dump stays where it is, and the NAK check still sees the reply as its next line. I keep the original ASSERT_TRUE as well, so the test loses none of its strength.

The same test should also show the other answer, because a server that always claims absence would pass the first check. After the panel gets its ACK, a second client connects and must be told that the selector is present. I place this after the ACK rather than directly after up becomes true, so the new connection cannot come between the existing request and its reply. This test publishes no line event, so it concerns only what a newly connected client is told.

The stuck line needs a test of its own, with lineUp returning true and present returning false. Here the two callbacks disagree, so the test shows that each one controls its own outcome. The panel must hear that the selector is not present, yet its request must get ACK and reach the line callback. Sending "0 3" uses the protocol's 0-based indices, while Selection is 1-based, so the callback should receive input 4. Storing that input, instead of only counting calls, proves that the right selection was tried. The callback may run on the server's thread, so the value is atomic, and the test waits for it with the same bounded loop as the down-line test.

For loss and return I publish events::LineChanged on record.events(), which is the road the server follows in the program. Calling something on the server directly is not an option, since its presence handling is private. The flag must change before the event goes out: the server asks its callback when it handles the event, and the opposite order could let it read the old answer and say nothing. Two panels are connected, so a server that told only one of them would fail.

That test begins with an event that leaves the answer as it was. The flag is true and the event says Up, so the first panel should stay silent. For this to be a fair check, both panels first read their dump and the blank line behind it, otherwise buffered text would count as traffic. The silence is checked for 200 milliseconds, which keeps the test short, although it can only catch a message sent within that time.

After the loss each panel must report false, and after the return each must report true. I do not check the other blocks that come with the return, because their exact headers belong to the protocol's text rather than to presence. Reading up to the presence line is enough to tell the two announcements apart, since the first is consumed before the second is published. The flag and the callbacks' captured values are declared before the server, so they outlive it.

The remaining needs are small. The helper uses std::optional and std::string, and the new test names the event and line state types, so I include the headers for these directly instead of leaning on what RouterServer.h brings in. The comment above the down-line test gains a sentence about presence, because the test now covers that too. Nothing in the server has to change, and the existing checks keep their expectations.

@@ -9,13 +9,25 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
+#include "app/Events.h"
+#include "app/LineState.h"
 #include "router/RouterServer.h"
 #include "tests/app/support/TestClient.h"
 
 namespace {
+
+// Whether the next device block says the selector is present; nullopt when none comes in time.
+std::optional<bool> presentSaid(TestClient& client, int ms) {
+    const std::string key = "Device present: ";
+    while (auto line = client.readLine(ms))
+        if (line->starts_with(key)) return *line == key + "true";
+    return std::nullopt;
+}
 
 bool dumpArrives(TestClient& client, int ms) {
     while (auto line = client.readLine(ms))
@@ -83,6 +95,7 @@
 }
 
 // While the serial line is down a selection would reach nobody: NAK, not ACK, and nothing is tried.
+// With only lineUp given, the device block follows it.
 TEST(RouterServer, RoutingRequestsGetNakWhileTheLineIsDown) {
     Routing record;
     std::atomic<bool> up{false};
@@ -94,6 +107,7 @@
         record, [&](std::vector<router::Selection>, const std::string&, std::function<void()> done) { ++routed; done(); }, [](const std::string&) {}, options);
     server.start();
     TestClient panel(server.port());
+    EXPECT_EQ(presentSaid(panel, 3000), false);
     ASSERT_TRUE(dumpArrives(panel, 3000));
     panel.readLine();  // the blank line after the dump
     panel.sendRaw("VIDEO OUTPUT ROUTING:\n0 3\n\n");
@@ -102,9 +116,62 @@
     panel.readLine();
     panel.sendRaw("VIDEO OUTPUT ROUTING:\n0 3\n\n");
     EXPECT_EQ(panel.readLine(), "ACK");
+    TestClient later(server.port());
+    EXPECT_EQ(presentSaid(later, 3000), true);
     for (int i = 0; i < 200 && routed == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(routed, 1);
 }
 
+// A line that is open but takes no bytes: the selector is not present, yet requests are still tried.
+TEST(RouterServer, RequestsAreStillTriedWhileTheLineIsStuck) {
+    Routing record;
+    std::atomic<int> input{0};
+    router::RouterServer::Options options;
+    options.port = 0;
+    options.lineUp = [] { return true; };
+    options.present = [] { return false; };
+    router::RouterServer server(
+        record, [&](std::vector<router::Selection> selections, const std::string&, std::function<void()> done) { input = selections.front().input; done(); }, [](const std::string&) {}, options);
+    server.start();
+    TestClient client(server.port());
+    EXPECT_EQ(presentSaid(client, 3000), false);
+    ASSERT_TRUE(dumpArrives(client, 3000));
+    client.readLine();  // the blank line after the dump
+    client.sendRaw("VIDEO OUTPUT ROUTING:\n0 3\n\n");
+    EXPECT_EQ(client.readLine(), "ACK");
+    for (int i = 0; i < 200 && input == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(input, 4);  // 1-based on the line
+}
+
+// The selector goes and comes back while panels are connected: each is told without asking.
+TEST(RouterServer, ConnectedPanelsAreToldWhenTheSelectorIsLostAndBack) {
+    Routing record;
+    std::atomic<bool> up{true};
+    router::RouterServer::Options options;
+    options.port = 0;
+    options.lineUp = [&] { return up.load(); };
+    router::RouterServer server(
+        record, [](std::vector<router::Selection>, const std::string&, std::function<void()> done) { done(); }, [](const std::string&) {}, options);
+    server.start();
+    const auto publish = [&](LineState::State state) {
+        record.events().publish(events::LineChanged{state, std::chrono::system_clock::now()});
+    };
+    TestClient first(server.port());
+    TestClient second(server.port());
+    for (TestClient* client : {&first, &second}) {
+        EXPECT_EQ(presentSaid(*client, 3000), true);
+        ASSERT_TRUE(dumpArrives(*client, 3000));
+        client->readLine();  // the blank line after the dump
+    }
+    publish(LineState::State::Up);  // the answer is as before: nothing to tell
+    EXPECT_TRUE(first.silentFor(200));
+    up = false;
+    publish(LineState::State::Down);
+    for (TestClient* client : {&first, &second}) EXPECT_EQ(presentSaid(*client, 3000), false);
+    up = true;
+    publish(LineState::State::Up);
+    for (TestClient* client : {&first, &second}) EXPECT_EQ(presentSaid(*client, 3000), true);
+}
+
 }  // namespace
 #endif  // _WIN32
